The loop tests render the transport with its loop switched on, so nothing here checks that a loop switched off really has no effect. A render that still jumped or faded at the stored loop end would go unnoticed. Cover playback with the loop off: a clip lying across that end should be heard once, without a gap, a repeat or a fade there, at each buffer size and tempo.

`play_loop` always sets `t.loop_on = true` next to the two loop ticks, so a test that goes through it can only hear the transport looping. The transport keeps `loop_start_tick` and `loop_end_tick` whether or not the loop is on. A render that looked at those ticks without looking at `loop_on` would therefore cut a clip at a loop end that the user has switched off. The helper gives no way to ask for that situation.

I give `play_loop` a trailing `loop_on` parameter that defaults to true. Existing calls keep their meaning, and the loop ticks are still set when the loop is off, which is the point: the stored range has to be present and ignored. A separate helper would repeat the whole transport setup for one differing field. Leaving the loop ticks out would make the test too weak, because there would be no end inside the clip to ignore.

For the sound I prefer a staircase to a constant. A constant shows a fade, but a jump from one place in the clip to another would leave its level unchanged. A staircase names the source frame behind each output frame, so one check catches a fade, a skipped frame and a repeated frame. The clip covers beats 4 to 6, with the loop's end at beat 5 in its middle. Two beats at full scale would reach about 0.67 at 120 bpm, above the soft clip's linear range of ±0.6, so I use a scale of 0.5 and read the values back with 131072.

Take 120 bpm at 44100 Hz, where a beat is 22050 frames. Playback starts on beat 1, so the clip begins at output frame 66150 and the loop's end falls on frame 88200. With the loop off, frame 88200 plays source frame 22050, whose value is 22051/131072, about 0.168, and `shift` gives 0. With the present helper the loop is on, so that frame is already back on beat 1, where the clip is silent, and the frames before it are faded out. If the ramp alone were wrongly applied, the frame before the end would be about 0.0026 instead of 0.168, and `shift` would be far from constant.

At 130 bpm a beat is not a whole number of frames, so the clip's first sample may land one frame either side of the computed one. I allow that offset of one there and none at 120 bpm, but require it to stay constant across the clip. The clip's own ramps at its two edges are left out of the comparison. Finally, `sound_onsets` must find exactly one start in the whole run, which lasts three loop lengths and a beat. That pins down that the clip does not come round again.

@@ -55,15 +55,16 @@
     return testing::one_clip(std::move(clip), left);
 }
 
-// The left channel of `kPasses` passes and a beat, played in buffers of the case's size from the loop's start.
-std::vector<float> play_loop(Rig& rig, const Case& c, bool metronome = false)
+// The left channel of `kPasses` passes and a beat, played in buffers of the case's size from the loop's start; with
+// the loop off, as many frames played straight on, the loop's ticks still set.
+std::vector<float> play_loop(Rig& rig, const Case& c, bool metronome = false, bool loop_on = true)
 {
     rig.edit([&](Transport& t) {
         t.bpm = c.bpm;
         t.start_tick = kLoopStart;
         t.playing = true;
         t.metronome_on = metronome;
-        t.loop_on = true;
+        t.loop_on = loop_on;
         t.loop_start_tick = kLoopStart;
         t.loop_end_tick = kLoopEnd;
     });
@@ -139,6 +140,31 @@
     }
 }
 
+TEST(LoopWrap, WithTheLoopOffAClipPlaysOnceStraightThroughTheEnd)
+{
+    for (const Case& c : kCases) {
+        Rig rig;
+        // Beats 4 … 6, the loop's end in the middle; at half scale two beats stay below the soft clip's knee.
+        rig.publish(one_clip_left(clip_at(4.0, 2.0, staircase(100000, 0.5f))));
+        const auto left = play_loop(rig, c, false, false);
+        const auto begin = static_cast<std::size_t>(std::floor(3.0 * beat_frames(c.bpm) + 1e-6));
+        const auto length = static_cast<std::size_t>(2.0 * beat_frames(c.bpm));
+        // How far the source frame heard on frame k of the clip is from k: the same all along, so no frame is
+        // faded, skipped or repeated between the clip's own ramps.
+        const auto shift = [&](std::size_t k) {
+            return static_cast<long>(std::lround(left[begin + k] * 131072.0f)) - 1 - static_cast<long>(k);
+        };
+        const std::size_t settled = kLoopRampFrames + 1;
+        const long d = shift(settled);
+        EXPECT_LE(std::abs(d), c.bpm == 120 ? 0 : 1) << c.buffer << " at " << c.bpm;
+        for (std::size_t k = settled; k + kLoopRampFrames < length; ++k)
+            ASSERT_EQ(shift(k), d) << c.buffer << " at " << c.bpm << ", frame " << k;
+        // Heard once in the whole run: it does not come round again.
+        const auto first = static_cast<std::size_t>(static_cast<long>(begin) - d);
+        EXPECT_EQ(sound_onsets(left), std::vector<std::size_t>{first}) << c.buffer << " at " << c.bpm;
+    }
+}
+
 TEST(LoopWrap, StepsAndClicksFallOnTheirFramesOnEveryPass)
 {
     auto hit = std::make_shared<SampleBuffer>();  // starts from silence, as the click does
